Build the cat's parts from the same paths that its animation clips use. Today the builder spells part names such as "eyes", "ear_L", "flap" and "root" by hand and picks each parent by hand, while the clips look parts up through `cat_paths`. Only a comment asks the two to agree, so changing a path still compiles and can leave a part that the clips no longer reach. Each part that has a path in `cat_paths` should get its name and parent from it, and a path whose parent has not been placed should stop a debug build. The finished figure must stay exactly as it is now.

The clips address the cat's parts by path below the root, and `cat_paths` holds those paths. The builder makes the same parts, but it passes `part` a name and a parent pointer separately. The comment above `part` admits the coupling: the name and parent given there "must agree with cat_paths". Nothing in the code enforces that sentence.

The calls are also inconsistent. The body, the head, both paws and the tail pass a `cat_paths` constant, which works because those paths are a single name. The deeper parts cannot do that, since `part` treats its second argument as a plain object name, so the eyes, ears, flaps and tail pieces fall back to literals such as "eyes", "flap" and "root". The constants for those nested paths exist, but the builder does not use them.

Take a change of `cat_paths::ear_L` from "head/ear_L" to "head/left_ear", with the flap's path changed to match. Under the present lines the loop still creates an object called "ear_L" under the head. Everything compiles, but a clip track for "head/left_ear" now names a part that does not exist. The player probably just leaves such a track without a target, so the visible result would be an ear that stops moving, with no hint of the cause.

The cure is to have `cat_paths` say the name and the parent once and to let the builder read both from it. I give the path to the function that places the part: the last name in the path becomes the object's name, and the names before it lead from the root to the parent. With the same renamed ear, the new code creates "left_ear" under the head and then finds it again when it places the flap.

For an unchanged path the outcome is what it is now. With "head/ear_R/flap", `pivot` starts at the root, finds "head", then finds "ear_R" under it, and is left with "flap", which it creates there. The present call creates "flap" under `&ear` on the second pass of the loop, and that is the same object. A path with no slash, such as "paw_L", skips the walk and lands directly under the root, as it does today.

I put this in a small class, `part_tree`, instead of adding a root parameter to `part`. Every call needs the scene and the root, and neither changes during a build, so holding them once keeps the calls down to what differs between parts. The constructor also creates the "cat" object under the caller's `parent`, which may be null, and the two calls that create the root and the first part read naturally one after the other.

A smaller alternative is to replace the literals with constants for the last names only. That would leave the parent as a separate argument, so half of the agreement would still rest on a comment. Another is to keep `part` as it is and compare the finished tree against `cat_paths` afterwards. That detects a mismatch but keeps two descriptions of the same tree, and I prefer to have one.

The present `part` also serves two purposes through a nullable mesh, which is why several calls end in `nullptr, nullptr`. I split it into `pivot`, which never adds a renderer, and `piece`, which always does and takes the mesh and material by reference. Every mesh part in the builder has a zero rotation at rest, so `piece` needs no angle parameter. The two parts with a rest rotation, the ear and the tail base, are both pivots.

Two kinds of part have no entry in `cat_paths`: the empty "tip" under each flap and the "end" under the last tail piece. They exist to close their bone chains, and presumably no clip moves them. Writing full paths for them in this file would bring the duplication back, so `end_bone` takes the bone it closes and a plain name. Their offsets stay at 0.1 above the flap and at -0.055, 0.125 from the tail's tip.

The walk can fail if a part is placed before its parent, or if only one of two related paths is changed, for example the ear's path but not its flap's. `transform::find` looks at direct children only and returns a pointer, so a missing parent would come back as null. I assert on it at each step, which stops a debug build at the exact part that is wrong. The paths are constants, so any debug run that builds a cat exercises every one of them. I do not add a release fallback, because there is no sensible place to hang such a part.

Order matters in a few places and I keep it. Creation order stays root, body, head, eyes, left ear, right ear, paws and then tail, so sibling order is unchanged. The position and angles are still set before the renderer is added, which matters because `add_component` can wake a component at once in a live scene. The parent lookup starts at a root that was just created, so a second cat elsewhere in the scene cannot be found by mistake.

The code after the eyes reads the renderer back with `get_component` and calls `instance_material()` on the result without a null check. That remains safe because `piece` always adds a renderer. The loop still fills `flaps` and `tips`, and the tail still leaves `tail_root`, `tail_tip` and `tail_end` as references, so the code that builds the spring chains can go on using them untouched.

Callers are not affected. The vessel and the bonus parcel both call `build_cat_figure` with a scene and a parent and get the same struct with the same pointers filled in. The signature does not change, and neither do the object names or the rest poses. The cost is a few extra child lookups per figure, each over a handful of children, which is negligible beside creating the objects.

A test should pin the link itself. For each constant in `cat_paths`, walking from `f.root` one name at a time should reach an object, and where the struct has a pointer for that part, the two should be the same transform. It is also worth checking that the ears and the tail base carry no `mesh_renderer`, that the flaps and both visible tail pieces do, and that "tip" and "end" still sit under their bones without one. Those checks hold for the present tree as well, so they would show that the figure itself has not moved.

@@ -1,9 +1,9 @@
 /*
  * Assembles the cat as a tree of scene objects: body, head and paws under a root, eyes and ears
  * under the head, and a jointed tail. The springs, their reset and the animation player all sit on
- * that root. Parts are placed in their rest pose first, then the spring chains are filled and
- * record that pose, and the clips are added last. The returned struct points at the pieces a
- * caller may need.
+ * that root. Parts are placed in their rest pose first, under the paths cat_paths gives them, then
+ * the spring chains are filled and record that pose, and the clips are added last. The returned
+ * struct points at the pieces a caller may need.
  */
 #include "content/cat_figure.h"
 
@@ -17,24 +17,59 @@
 #include "game/ui/reset_jiggle_bones.h"
 #include "game/world/npc_eye.h"
 
+#include <cassert>
+#include <string_view>
+
 namespace content {
 
 namespace {
 
-// Without a mesh the part gets no renderer and serves as a pivot or the end of a bone chain. The
-// clips find parts by path, so the name and parent given here must agree with cat_paths.
-engine::transform& part(engine::scene& s, std::string_view name, engine::transform* parent, glm::vec3 at,
-                        const engine::mesh* look, engine::material* mat, glm::vec3 euler = glm::vec3(0)) {
-    engine::scene_object& o = s.create(name, parent);
-    o.transform().set_local_position(at);
-    o.transform().set_local_euler_angles(euler);
-    if (look) {
-        auto& r = o.add_component<engine::mesh_renderer>();
-        r.mesh = look;
-        r.material = mat;
+// Places the figure's parts below one root. The clips find parts by path, so a part is placed by
+// that same path: its last name is the part's own, and the names before it lead to the parent.
+class part_tree {
+public:
+    part_tree(engine::scene& s, engine::transform* parent)
+        : scene_(s), root_(add("cat", parent, glm::vec3(0), glm::vec3(0))) {}
+
+    engine::transform& root() const { return root_; }
+
+    // A part without a mesh, which gets no renderer. Its parent must have been placed before it.
+    engine::transform& pivot(std::string_view path, glm::vec3 at, glm::vec3 euler = glm::vec3(0)) {
+        engine::transform* parent = &root_;
+        for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+            parent = parent->find(path.substr(0, slash));
+            assert(parent && "a cat part's parent must be placed before it");
+            path.remove_prefix(slash + 1);
+        }
+        return add(path, parent, at, euler);
     }
-    return o.transform();
-}
+
+    // A part that draws a mesh.
+    engine::transform& piece(std::string_view path, glm::vec3 at, const engine::mesh& look,
+                             engine::material& mat) {
+        engine::transform& t = pivot(path, at);
+        auto& r = t.object().add_component<engine::mesh_renderer>();
+        r.mesh = &look;
+        r.material = &mat;
+        return t;
+    }
+
+    // The empty part that closes a bone chain. It has no path in cat_paths, only a name under `bone`.
+    engine::transform& end_bone(engine::transform& bone, std::string_view name, glm::vec3 at) {
+        return add(name, &bone, at, glm::vec3(0));
+    }
+
+private:
+    engine::transform& add(std::string_view name, engine::transform* parent, glm::vec3 at, glm::vec3 euler) {
+        engine::transform& t = scene_.create(name, parent).transform();
+        t.set_local_position(at);
+        t.set_local_euler_angles(euler);
+        return t;
+    }
+
+    engine::scene& scene_; // before root_, which is made with it
+    engine::transform& root_;
+};
 
 // Ears: quick and light, barely leaving their place. The tail: slower and
 // heavier, swinging further.
@@ -69,14 +104,15 @@
 cat_figure build_cat_figure(engine::scene& s, engine::transform* parent) {
     models::vessel_models& m = models::library().vessel;
     vessel_look& look = vessel_materials();
-    engine::material* fur = &look.cat;
+    engine::material& fur = look.cat;
     cat_figure f;
-    f.root = &part(s, "cat", parent, glm::vec3(0), nullptr, nullptr);
-    f.body = &part(s, cat_paths::body, f.root, glm::vec3(0), &m.cat_body, fur);
-    f.head = &part(s, cat_paths::head, f.root, models::vessel_frame::head_centre, &m.cat_head, fur);
+    part_tree parts(s, parent);
+    f.root = &parts.root();
+    f.body = &parts.piece(cat_paths::body, glm::vec3(0), m.cat_body, fur);
+    f.head = &parts.piece(cat_paths::head, models::vessel_frame::head_centre, m.cat_head, fur);
 
     // The eyes hang under the head with no offset of their own, so they follow its movement.
-    f.eyes = &part(s, "eyes", f.head, glm::vec3(0), &m.cat_eyes, &look.eyes);
+    f.eyes = &parts.piece(cat_paths::eyes, glm::vec3(0), m.cat_eyes, look.eyes);
     // Each figure glances and blinks through its own copy of the eye look.
     f.eye_material = &f.eyes->object().get_component<engine::mesh_renderer>()->instance_material();
     f.eye = &f.eyes->object().add_component<game::npc_eye>();
@@ -91,22 +127,23 @@
         // The ear is a bare pivot that the clips turn, and the flap below it carries the mesh. The
         // tilt changes sign with the side, so the two ears mirror each other.
         engine::transform& ear =
-            part(s, left ? "ear_L" : "ear_R", f.head, left ? cat_rest::ear_L : cat_rest::ear_R, nullptr,
-                 nullptr, {0, 0, left ? cat_rest::ear_tilt : -cat_rest::ear_tilt});
+            parts.pivot(left ? cat_paths::ear_L : cat_paths::ear_R, left ? cat_rest::ear_L : cat_rest::ear_R,
+                        {0, 0, left ? cat_rest::ear_tilt : -cat_rest::ear_tilt});
         (left ? f.ear_L : f.ear_R) = &ear;
-        flaps[side] = &part(s, "flap", &ear, glm::vec3(0), &m.cat_ear, fur);
+        flaps[side] = &parts.piece(left ? cat_paths::ear_L_flap : cat_paths::ear_R_flap, glm::vec3(0),
+                                   m.cat_ear, fur);
         // An empty part 0.1 above the flap's origin, there to end the ear's chain.
-        tips[side] = &part(s, "tip", flaps[side], {0, 0.1f, 0}, nullptr, nullptr);
+        tips[side] = &parts.end_bone(*flaps[side], "tip", {0, 0.1f, 0});
     }
 
-    f.paw_L = &part(s, cat_paths::paw_L, f.root, cat_rest::paw_L, &m.cat_paw_L, fur);
-    f.paw_R = &part(s, cat_paths::paw_R, f.root, cat_rest::paw_R, &m.cat_paw_R, fur);
+    f.paw_L = &parts.piece(cat_paths::paw_L, cat_rest::paw_L, m.cat_paw_L, fur);
+    f.paw_R = &parts.piece(cat_paths::paw_R, cat_rest::paw_R, m.cat_paw_R, fur);
 
-    f.tail = &part(s, cat_paths::tail, f.root, cat_rest::tail, nullptr, nullptr, {0, 0, cat_rest::tail_turn});
-    engine::transform& tail_root = part(s, "root", f.tail, glm::vec3(0), &m.cat_tail_root, fur);
-    engine::transform& tail_tip = part(s, "tip", &tail_root, {0.07f, 0.14f, 0}, &m.cat_tail_tip, fur);
+    f.tail = &parts.pivot(cat_paths::tail, cat_rest::tail, {0, 0, cat_rest::tail_turn});
+    engine::transform& tail_root = parts.piece(cat_paths::tail_root, glm::vec3(0), m.cat_tail_root, fur);
+    engine::transform& tail_tip = parts.piece(cat_paths::tail_tip, {0.07f, 0.14f, 0}, m.cat_tail_tip, fur);
     // Has no mesh; it closes the tail's chain beyond the last visible piece.
-    engine::transform& tail_end = part(s, "end", &tail_tip, {-0.055f, 0.125f, 0}, nullptr, nullptr);
+    engine::transform& tail_end = parts.end_bone(tail_tip, "end", {-0.055f, 0.125f, 0});
 
     engine::scene_object& root = f.root->object();
     f.springs = &root.add_component<engine::spring_bone_chain>();
